The wrong-trade test of the field solver is too lenient. When the solver offers no wrong trade, the test skips without checking that the field really allows none, and the skip message blames fewer than three free pieces of a shape, although three are not enough either. When a trade is offered, the test accepts a dragged piece that is already home, and does not check which piece the drop would trade with. Make the test fail in these cases, correct the message, and pin the smallest number of free pieces that permits a wrong trade.

AWrongTradeIsATradeThatBringsNeitherHome asks WrongTrade for a move and skips as soon as the optional is empty. The solver's contract is that the result is empty only when the field allows no wrong trade, but the test takes that on trust. If WrongTrade regressed and returned nothing on every layout, each instance of this test would be skipped and none would fail. In a lives puzzle that matters, because the wrong move exists to spend a heart.

The skip message is wrong as well. It says the layout has no shape with three free pieces, which implies that three would do. Suppose three free pieces have homes at x = 0, 100 and 200 and stand at 100, 200 and 0. Trading the first two puts the second on 100, its home. Trading the first and third puts the first on 0, its home. Trading the last two puts the third on 200, its home. Three free pieces that occupy one another's homes always form such a cycle, so every trade brings one of them home.

Four is the real threshold. With homes at 0, 100, 200 and 300 and pieces at 100, 200, 300 and 0, trading the first and third leaves the first on 300 and the third on 100, so neither is home. More generally, a free piece has to avoid the piece standing on its home and the piece whose home it occupies, so with four free pieces at least one partner remains. This assumes that the pieces of a shape only occupy homes of that shape, which fits a game where only same-shaped pieces trade.

When a trade is returned, two properties go unchecked. The first is that the dragged piece is free. Take a piece with home 0 standing on 0, and a same-shaped piece with home 100 standing on 200. Dropping the first onto the second is a Trade for DecideDrop, because only the target has to be free. Afterwards the pieces stand on 200 and 0, so both final expectations hold. The present test therefore accepts a move that starts from a home piece, although WrongTrade promises two free ones. I assert that pieces[t->piece] is not home before the trade is applied.

The second is the target. The present line compares only the move of the decision, and then ApplyTrade swaps with t->onto whichever piece DecideDrop chose. If the decision picked another free piece of the same shape, the test would check a swap that the drop would not perform. I keep the whole DropDecision and compare its target with t->onto, while the comparison of the move stays.

For an empty answer I try every pair in the test. IsWrongTrade takes two candidates by value, rejects different shapes and home pieces, swaps their onField places and checks that neither is home. AllowsWrongTrade runs it over each unordered pair, which is enough because the swap is symmetric. I prefer this to counting free pieces per shape: a count would build my cycle argument into the check, whereas the pair search follows the definition of a wrong trade directly. Working on two copied candidates also avoids copying the whole vector for each pair. The skip remains for layouts where the search finds nothing.

The shipped layouts may never sit exactly on the threshold, so I also want a case that does not depend on them. Ring builds a given number of Square candidates, each standing on the next one's home. WrongTrade only needs a span of candidates, so no scene has to start. A ring of three must give an empty result, and a ring of four must give a trade that IsWrongTrade confirms. I do not fix which pair comes back, since the contract leaves that choice open.

The opening comment describes only the generated layouts, so it gains a sentence about the hand-made rings. The new expectations rest on the documented contract of WrongTrade, so a failure would mean the solver misses a move or offers an improper one. I still have to run the full set of layouts to confirm that the solver keeps that contract on each of them.

@@ -1,5 +1,6 @@
 // The solver's moves checked against the drop decision without running a frame: on each generated
 // layout the solver's trades are applied to the piece list the decision reads, until all are home.
+// Hand-made rings of pieces check how many free pieces a wrong trade needs.
 #include "gameplay/solver/FieldSolver.h"
 #include "support/FieldFixture.h"
 
@@ -19,6 +20,29 @@
 // The candidates with the dragged piece let go on the centre of the piece it is dropped onto.
 std::vector<G::DropCandidate> DroppedOn(std::vector<G::DropCandidate> pieces, const G::Solver::Trade& t) {
     pieces[t.piece].at = pieces[t.onto].at;
+    return pieces;
+}
+// Whether trading `a` and `b` is a wrong move: one shape, both free, and neither comes home.
+bool IsWrongTrade(G::DropCandidate a, G::DropCandidate b) {
+    if (a.type != b.type || a.AtHome() || b.AtHome()) return false;
+    std::swap(a.onField, b.onField);
+    return !a.AtHome() && !b.AtHome();
+}
+// Whether the field has a wrong trade at all, found by trying every pair.
+bool AllowsWrongTrade(const std::vector<G::DropCandidate>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (IsWrongTrade(pieces[i], pieces[j])) return true;
+    return false;
+}
+// `count` pieces of one shape, each on the home of the next one and the last on that of the first.
+std::vector<G::DropCandidate> Ring(size_t count) {
+    std::vector<G::DropCandidate> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].home = Engine::Vector3(100.f * static_cast<float>(i), 0.f);
+        pieces[i].onField = Engine::Vector3(100.f * static_cast<float>((i + 1) % count), 0.f);
+        pieces[i].at = pieces[i].onField;
+    }
     return pieces;
 }
 } // namespace
@@ -49,12 +73,28 @@
     const auto live = Pieces();
     std::vector<G::DropCandidate> pieces = G::DropCandidates(live);
     const auto t = G::Solver::WrongTrade(pieces);
-    if (!t) GTEST_SKIP() << GetParam() << " has no shape with three free pieces";
+    if (!t) {
+        ASSERT_FALSE(AllowsWrongTrade(pieces)) << GetParam() << " has a wrong trade the solver misses";
+        GTEST_SKIP() << GetParam() << " has no shape with four free pieces";
+    }
+    ASSERT_FALSE(pieces[t->piece].AtHome()) << "the dragged piece is a free one";
     const Engine::Rect r = live[t->piece]->transform().rect();
-    EXPECT_EQ(G::DecideDrop(DroppedOn(pieces, *t), t->piece, {r.width, r.height}).move, G::DropMove::Trade);
+    const G::DropDecision d = G::DecideDrop(DroppedOn(pieces, *t), t->piece, {r.width, r.height});
+    EXPECT_EQ(d.move, G::DropMove::Trade);
+    ASSERT_EQ(d.target, static_cast<int>(t->onto));
     ApplyTrade(pieces, *t);
     EXPECT_FALSE(pieces[t->piece].AtHome());
     EXPECT_FALSE(pieces[t->onto].AtHome());
+}
+
+// Among three free pieces every trade brings one home; among four, two can miss both homes.
+TEST(FieldSolverRingTest, AWrongTradeNeedsFourFreePiecesOfAShape) {
+    const auto three = Ring(3);
+    EXPECT_FALSE(G::Solver::WrongTrade(three).has_value());
+    const auto four = Ring(4);
+    const auto t = G::Solver::WrongTrade(four);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(IsWrongTrade(four[t->piece], four[t->onto]));
 }
 
 // Every layout the game ships.
